The pointer readout's coordinate text always starts 95% of the way down the drawing area, so in a small window its lower part is cut off at the bottom edge. The text should stay inside the drawing area whenever it fits there, so that the coordinates remain readable.

DrawReadout places the coordinate text with its top-left corner 30% across and 95% down the coordinate window. That leaves 5% of the widget's height for a text whose point size is fixed at kDrawingFontSize, so the room shrinks with the window while the text does not. The horizontal position has the same weakness: a long pair of coordinates starting at 30% can run past the right edge of a narrow widget.

I keep the 30% and 95% position as the preferred one and move the text up or left only by as much as it would overflow. Raising the fixed percentage would only shift the height at which clipping begins, and it would move the text in large windows where nothing is wrong. I also leave DrawText alone, because its callers rely on the text starting exactly at the point they pass. The limit therefore belongs in DrawReadout. Text size is a matter of pixels, so I measure the text in the widget's font at kDrawingFontSize, limit the corner in pixel coordinates, and convert it back with ToUser for DrawText.

Take a text 16 pixels high and 150 wide. In a widget 200 pixels wide and 200 high, the present corner is at (60, 190), so only 10 pixels remain below it and 140 to its right. With the limit the corner becomes (50, 184), and the whole text fits. In a widget 400 by 400 the corner is at (120, 380) with 20 pixels below it, so it stays there apart from floating-point rounding in the conversion.

If the widget is smaller than the text itself, the corner stops at zero, so the start of the text is kept and its end is cut. The text may now sit closer to the curve in a small window, which I accept because it is drawn after the circle and the lines. A test should check that a small widget shows the full text height on the overlay, and that a large one still has the text at 30% and 95%.

@@ -3,6 +3,7 @@
 
 #include "ui/main/ParabolaCanvas.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -218,11 +219,20 @@
         return;
     ClearOverlay();
     // The readout is a circle of radius one fiftieth of the diameter, lines across the whole
-    // window through the point, and the text 30% across and 95% down.
+    // window through the point, and the text 30% across and 95% down, or nearer the top-left
+    // where it would otherwise run over the right or bottom edge.
     DrawCircle(p.x, p.y, results.model.diameter / 50, kReadoutBlue);
     DrawLine(Left(), p.y, Left() + ScaleW(), p.y, 1, kReadoutBlue);
     DrawLine(p.x, Top(), p.x, Top() + ScaleH(), 1, kReadoutBlue);
-    DrawText(Left() + 0.3 * ScaleW(), Top() + 0.95 * ScaleH(), text, foreground, kDrawingFontSize);
+    // The text's size is fixed in pixels, so its corner is limited in pixels too. A text larger
+    // than the widget starts at the edge and loses its end.
+    QFont f = font();
+    f.setPointSizeF(kDrawingFontSize);
+    const QSizeF textSize = QFontMetricsF(f).size(Qt::TextSingleLine, text);
+    const QPointF at = ToPixel(Left() + 0.3 * ScaleW(), Top() + 0.95 * ScaleH());
+    const QPointF corner = ToUser(QPointF(qMax(0.0, qMin(at.x(), width() - textSize.width())),
+                                          qMax(0.0, qMin(at.y(), height() - textSize.height()))));
+    DrawText(corner.x(), corner.y(), text, foreground, kDrawingFontSize);
     lastReadout_ = text;
 }
 
